The stepped-launch tests only show the first screen once its whole picture list is preloaded, and only on a 768x1024 and a 720x1280 frame. A platform may show the screen earlier, with none or half of the pictures loaded, drawing frames between steps. A regression there, such as reading a preloaded picture again, would go unnoticed.

Please cover the early showing, and run the stepped launch on the 1080x1920 frame too. Check that the steps read the files named ahead for the frame, and that asking for the first screen a second time leaves the running one alone.

The stepped launch exists so that a platform with short tasks can spread the work of the first screen. The platform asks for it, preloads pictures step by step, then calls showFirstScreen(). The header's promise is wider than the full sequence: pictures not preloaded load when the screen is shown, and showFirstScreen() does nothing unless a launch waits. The present checks pin down only the full sequence, in which preloadNext() runs until it returns false before the screen appears.

In that sequence the test clears the noted pictures, shows the screen, and expects an empty set of reads. That proves a complete preload is enough. It says nothing about an incomplete one, where the screen has to combine cached pictures with ones it reads itself. An implementation that read the whole list again whenever one picture was missing would still pass, because no picture is ever missing at that point.

The frames are the second gap. The stepped test loops over 768x1024 and 720x1280, while the immediate launch also runs on 1080x1920, the frame that uses the 2x set. On that frame the names in firstScreenPictures() and the files actually read differ, since a name such as main_bg_tall.png is read as 2x/main_bg_tall.png. I want the stepped path to run where names and files part ways, so the tests should share one list of three frames instead of each keeping its own.

The third gap is what the steps read. The full-preload test compares the number of steps with the length of the picture list, and then discards the noted names with clear(). The immediate launch compares its reads with firstScreenFiles(). A runner that decodes ahead relies on that list whichever way the launch goes, so the same comparison belongs in the stepped case. Taking the noted set instead of clearing it gives me the value to compare, and still leaves the set empty for the later check that the screen reads nothing.

For the early showing I use two amounts: no steps, and half of the list by integer division. Zero covers a platform that asks for a stepped launch and then shows the screen at once. Half covers the mixed case, where some pictures come from the cache and the rest from the assets. Trying each possible amount on three frames would repeat many launches for little more information, so two amounts are enough.

Take a list of eight pictures as an example. Today the test makes eight successful steps, and the screen then reads zero files. With half preloaded, four steps note four files, and the screen must read exactly the other four. With nothing preloaded the noted set is empty before the screen is shown, and the screen must read all eight. If it read all eight in the half case, the comparison would fail and print both sets.

I compute the expected remainder from filesNamedAhead(), which turns the vector from firstScreenFiles() into a set. Each file noted during the steps is erased from that set, and erase must return 1. That check matters in itself: a step that read a file outside the list would return 0 and be reported by name. What is left in the set is then compared exactly with the reads made while the screen is built and during its first three frames, so both a second read and an unexpected read show up.

A frame goes between the steps because that is how the browser uses the interface: a few pictures, then a frame. At that moment nothing but the cache holds a preloaded texture. TextureCache documents that a preloaded picture stays until a dropUnused() that finds nothing holding it, and that the director calls this when a scene is gone. No scene has run yet, so the pictures must survive those frames. If they did not, the screen would read them again and the remainder would no longer match.

The check that each picture is cached and held by the screen applies equally to the early showing, so I move it into expectPicturesShown() and call it from both tests. The use count must still exceed 2, because the cache and the local shared_ptr account for two references and the screen must add at least one. The ASSERT_NE on a missing texture now leaves the helper rather than the whole test. It is still a fatal failure for that check and protects the use_count() call, and no condition becomes weaker.

For the repeated request I compare scene pointers. Scene replacement is deferred, so comparing runningScene() straight after the second showFirstScreen() could miss a replacement that is still pending. Calling applyPendingScene() first makes such a replacement visible. This check runs after an early showing, and also after a launch that never asked for steps, since neither has a launch waiting. The running scene is still alive while a replacement would be built, so a second scene could not share its address.

I considered counting every read instead of keeping a set, which would also catch a file read twice within one phase. The early case does not need that. The set is emptied between the steps and the showing, so a second read of a preloaded file appears in the second set, where it does not belong. I also leave out the order of firstScreenFiles(), because its declaration makes no promise about order. All comparisons are therefore between sets.

Nothing outside the tests has to change, since the behaviour I check is what the declarations already state. The immediate launch keeps its checks on waiting(), the running scene, preloadNext() and the files read, and now takes its frames and its expected set from the shared definitions. The opening comment of the tests describes only the complete preload, so it gains a sentence about the early showing. Each launch is traced with its frame size, and the early ones also with how much was preloaded, so a failure identifies its case.

@@ -1,7 +1,8 @@
 // Launching in steps, as the browser does to keep its tasks short: the launch
 // stops before the first screen, the first screen's pictures preload one at
 // a time, and the screen then builds without opening a picture of its own
-// and uses every one preloaded.
+// and uses every one preloaded. Shown before all of them are there, the
+// screen reads just the missing ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,8 @@
     return path ? engine::FileSystem::readFile(*path) : std::nullopt;
   }
   bool contains(const std::string& name) const override { return find(name).has_value(); }
+  // The pictures noted so far; the noting starts afresh.
+  std::set<std::string> takePictures() { return std::exchange(pictures, {}); }
   mutable std::set<std::string> pictures;
 
  private:
@@ -70,10 +73,37 @@
   std::unique_ptr<GameSession> session;
 };
 
+// A short frame, a tall one, and one that takes the 2x set.
+constexpr std::pair<int, int> kFrames[] = {{768, 1024}, {720, 1280}, {1080, 1920}};
+
+// The files named ahead for a frame, to compare with the ones read.
+std::set<std::string> filesNamedAhead(int width, int height) {
+  const std::vector<std::string> files =
+      launch_steps::firstScreenFiles({static_cast<float>(width), static_cast<float>(height)});
+  return {files.begin(), files.end()};
+}
+
+// Each picture named for the first screen is loaded, and the screen holds it.
+void expectPicturesShown(engine::Director& director) {
+  for (const std::string& name : launch_steps::firstScreenPictures()) {
+    std::shared_ptr<engine::Texture> texture = director.textures().find(name);
+    ASSERT_NE(texture, nullptr) << name;
+    EXPECT_GT(texture.use_count(), 2) << name << " was loaded but the first screen does not show it";
+  }
+}
+
+// With no launch waiting, asking for the first screen keeps the running one.
+void expectShowingAgainDoesNothing(engine::Director& director) {
+  engine::Scene* shown = director.runningScene();
+  launch_steps::showFirstScreen();
+  director.applyPendingScene();
+  EXPECT_EQ(director.runningScene(), shown);
+}
+
 }  // namespace
 
 TEST(LaunchSteps, TheFirstScreenWaitsForItsPicturesAndThenNeedsNoOther) {
-  for (auto [width, height] : {std::pair{768, 1024}, std::pair{720, 1280}}) {
+  for (auto [width, height] : kFrames) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     SteppedLaunch game(width, height, true);
     engine::Director& director = game.engine.director;
@@ -90,32 +120,57 @@
     }
     EXPECT_EQ(steps, pictures.size());
 
-    game.assets->pictures.clear();
+    EXPECT_EQ(game.assets->takePictures(), filesNamedAhead(width, height));
     launch_steps::showFirstScreen();
     EXPECT_FALSE(launch_steps::waiting());
     ASSERT_NE(director.runningScene(), nullptr);
     for (int i = 0; i < 3; ++i) director.frame(1.0f / 60);
     EXPECT_EQ(game.assets->pictures, std::set<std::string>{}) << "the first screen read pictures not preloaded";
-    for (const std::string& name : pictures) {
-      std::shared_ptr<engine::Texture> texture = director.textures().find(name);
-      ASSERT_NE(texture, nullptr) << name;
-      EXPECT_GT(texture.use_count(), 2) << name << " was preloaded but the first screen does not show it";
+    expectPicturesShown(director);
+    EXPECT_FALSE(launch_steps::preloadNext());
+  }
+}
+
+TEST(LaunchSteps, ShownEarlyTheFirstScreenReadsJustThePicturesStillMissing) {
+  for (auto [width, height] : kFrames) {
+    for (bool half : {false, true}) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + (half ? ", half" : ", none") + " preloaded");
+      SteppedLaunch game(width, height, true);
+      engine::Director& director = game.engine.director;
+      const size_t all = launch_steps::firstScreenPictures().size();
+      const size_t steps = half ? all / 2 : 0;
+      ASSERT_LT(steps, all);
+      for (size_t i = 0; i < steps; ++i) {
+        ASSERT_TRUE(launch_steps::preloadNext());
+        director.frame(1.0f / 60);  // a frame between steps keeps what is preloaded
+      }
+      EXPECT_TRUE(launch_steps::waiting());
+      EXPECT_EQ(director.runningScene(), nullptr);
+      std::set<std::string> missing = filesNamedAhead(width, height);
+      for (const std::string& file : game.assets->takePictures()) EXPECT_EQ(missing.erase(file), 1u) << file;
+
+      launch_steps::showFirstScreen();
+      EXPECT_FALSE(launch_steps::waiting());
+      ASSERT_NE(director.runningScene(), nullptr);
+      for (int i = 0; i < 3; ++i) director.frame(1.0f / 60);
+      EXPECT_EQ(game.assets->takePictures(), missing);
+      expectPicturesShown(director);
+      EXPECT_FALSE(launch_steps::preloadNext());
+      expectShowingAgainDoesNothing(director);
     }
-    EXPECT_FALSE(launch_steps::preloadNext());
   }
 }
 
 TEST(LaunchSteps, WithoutAskingTheLaunchShowsTheFirstScreenAtOnceReadingTheFilesNamedAhead) {
   // The files a runner decodes ahead for a frame are the ones the launch
   // reads: the short frame's, the tall one's, and the 2x set's.
-  for (auto [width, height] : {std::pair{768, 1024}, std::pair{720, 1280}, std::pair{1080, 1920}}) {
+  for (auto [width, height] : kFrames) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     SteppedLaunch game(width, height, false);
-    const std::vector<std::string> ahead =
-        launch_steps::firstScreenFiles({static_cast<float>(width), static_cast<float>(height)});
     EXPECT_FALSE(launch_steps::waiting());
     EXPECT_NE(game.engine.director.runningScene(), nullptr);
     EXPECT_FALSE(launch_steps::preloadNext());
-    EXPECT_EQ(game.assets->pictures, std::set<std::string>(ahead.begin(), ahead.end()));
+    EXPECT_EQ(game.assets->pictures, filesNamedAhead(width, height));
+    expectShowingAgainDoesNothing(game.engine.director);
   }
 }
